The input tests exercise a cancelled touch only indirectly, when a second press arrives while the first touch is still down. The platform can also queue a cancel itself, and no test does that. Please cover this case: the claimant hears the cancel, the touch is then over, and the next press starts cleanly. Cover the awkward moments too: a cancel with no touch down, a cancel after the claimant has left the scene, and a cancel queued in the same frame as its press. A missed or misdirected cancel could leave a layer stuck in mid-drag.

The fixture has three touch helpers, press, move and lift, and each queues one phase and runs one frame. None of them queues TouchPhase::Cancelled, although the enum in input.h has that value and Director::queueTouch takes any TouchPhase. The one cancel these tests provoke is a side effect: press(5, 5) arrives while the first touch is still down, and the C in "B M M C B E " comes from that. So the route a platform takes when it withdraws a touch itself has no check.

The two routes may well share code inside the director, but that is an inference and the tests should not depend on it. A second press cancels and begins in one go, so it says little about the state a cancel leaves behind. If a queued cancel told the claimant but kept the claim, a later move would still reach it, and the next press would produce another C. The existing sequence cannot tell these outcomes apart, because its cancel is always followed by a new touch.

I add a cancel helper beside lift, with the same shape as its neighbours, so the new cases read like the old ones. Another option is a cancel column in the order table, run against each claim pattern. I decide against it because the table would then also fix the order in which several claimants hear a cancel, and the headers promise nothing about that. A separate test with a single effective claimant states the contract without adding that extra demand.

That test stacks three layers. The top one declines, the middle one claims and swallows, and the bottom one would claim if it were asked. Press, move and cancel should give "BT BM MM CM ". The declining layer gets no C because it never owned the touch, and the bottom layer appears nowhere because the swallowed touch is hidden from it. After clearing the log, a move, a lift and another cancel should leave it empty. A fresh press and lift should then give "BT BM EM ". A claim that survived the cancel would show up as an extra M, E or C in one of those two checks.

Stray cancels belong in the test that already covers stray moves and lifts. Today, move(1, 1) and lift(1, 1) before any press leave the log at "", and a cancel between them should not change that. At the end, a cancel after the lift with no touch down should still leave "B M M C B E ". These two calls need no new expectations, because the existing strings are already the right answer.

The claimant can also leave the scene between its press and the cancel. node.h says listeners are dispatched only while the node is in the running scene, so the removed layer must hear nothing. I check "BA " after the press, remove the layer, clear the log and then cancel, expecting "". Clearing after the removal keeps the check on the queued cancel alone and makes no claim about the removal itself. It also matters for safety: the parent's reference is gone by then, so the layer may already be freed when the cancel arrives.

The last case is timing. Director documents that input is queued and dispatched at the start of the next frame, and the background test ends with "BS ES " after a lift. I continue from there: with the log cleared, I queue a press and a cancel back to back without a frame between them. The log should still be "" at that point and become "BS CS " after one frame. That shows the cancel waits like other input and neither overtakes nor erases the press queued before it. This case calls queueTouch directly, because the helper runs a frame of its own.

I leave the touch's location during a cancel unchecked, since the headers do not say what it should be. All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented dispatch rules and on how moves and lifts already behave in these tests.

@@ -25,6 +25,8 @@
   void press(float x, float y) { dir().queueTouch(TouchPhase::Began, Vec2(x, y)); runFrames(1); }
   void move(float x, float y) { dir().queueTouch(TouchPhase::Moved, Vec2(x, y)); runFrames(1); }
   void lift(float x, float y) { dir().queueTouch(TouchPhase::Ended, Vec2(x, y)); runFrames(1); }
+  // The platform takes the touch away (a system gesture, a call coming in).
+  void cancel(float x, float y) { dir().queueTouch(TouchPhase::Cancelled, Vec2(x, y)); runFrames(1); }
   std::string log;
 };
 
@@ -77,6 +79,7 @@
   scene->addTouchListener(l);
 
   move(1, 1);  // no press yet: nobody hears it
+  cancel(1, 1);
   lift(1, 1);
   EXPECT_EQ(log, "");
   press(10, 20);
@@ -88,7 +91,34 @@
   press(5, 5);  // a second press without a lift cancels the first
   lift(5, 5);
   lift(5, 5);   // a lift with no touch down
+  cancel(5, 5);  // and a cancel with none
   EXPECT_EQ(log, "B M M C B E ");
+}
+
+TEST_F(InputTest, CancelReachesTheClaimantAndEndsTheTouch) {
+  Scene* scene = startScene();
+  Layer* bottom = Layer::create();
+  Layer* middle = Layer::create();
+  Layer* top = Layer::create();
+  scene->addChild(bottom, 0);
+  scene->addChild(middle, 1);
+  scene->addChild(top, 2);
+  listen(top, "T", false, false);
+  listen(middle, "M", true, true);
+  listen(bottom, "U", true, false);
+  press(10, 10);
+  move(20, 20);
+  cancel(20, 20);
+  EXPECT_EQ(log, "BT BM MM CM ");  // neither the one that declined nor the one never asked
+
+  log.clear();
+  move(30, 30);  // the touch is over: its claimant hears no more of it
+  lift(30, 30);
+  cancel(30, 30);
+  EXPECT_EQ(log, "");
+  press(40, 40);  // a clean start: nothing is left to cancel
+  lift(40, 40);
+  EXPECT_EQ(log, "BT BM EM ");
 }
 
 TEST_F(InputTest, ListenersOfRemovedOrDisabledNodesHearNothing) {
@@ -133,6 +163,19 @@
   move(3, 3);  // a has left the scene: no more events
   lift(3, 3);
   EXPECT_EQ(log, "M ");
+}
+
+TEST_F(InputTest, CancelDoesNotReachAClaimantThatLeftTheScene) {
+  Scene* scene = startScene();
+  Layer* a = Layer::create();
+  scene->addChild(a);
+  listen(a, "A", true, false);
+  press(1, 1);
+  EXPECT_EQ(log, "BA ");
+  a->removeFromParent();
+  log.clear();
+  cancel(1, 1);
+  EXPECT_EQ(log, "");
 }
 
 // A layer that counts its key callbacks.
@@ -197,6 +240,13 @@
   EXPECT_EQ(log, "BS ");  // dropped while stopped
   lift(2, 2);
   EXPECT_EQ(log, "BS ES ");
+
+  log.clear();
+  dir().queueTouch(TouchPhase::Began, Vec2(3, 3));
+  dir().queueTouch(TouchPhase::Cancelled, Vec2(3, 3));
+  EXPECT_EQ(log, "");  // a cancel waits for the frame too
+  runFrames(1);
+  EXPECT_EQ(log, "BS CS ");  // and keeps its place behind the press
 }
 
 }  // namespace
